In the shared-folder link tests, five of the six cases spell out the same link trust, and every case repeats the row type, so most cases wrap and the one that differs is hard to spot. Make the table state only what distinguishes each case, keeping cases, names and expectations unchanged.

SharedLinkRow holds a name, a folder mode, a link owner, a LinkTrust and the expected result. The instantiation passes six of these through ::testing::Values. Five carry LinkTrust::AsTheKernel, and only program_file_through_strangers_link carries LinkTrust::Any. Because Values deduces each argument's type, every row also has to begin with SharedLinkRow. Both repetitions push each row onto a second line, so a reader has to compare continuation lines to see which column changes.

I give trust a default member initializer of LinkTrust::AsTheKernel and move it behind followed, because aggregate initialization can omit only trailing members. Adding the default alone is not enough: with the SharedLinkRow prefix and the deep indentation, several rows would still wrap, leaving a lone true or false on the second line. A constexpr array names the type once, lets each row fit on one line, and feeds ::testing::ValuesIn directly. A helper function that builds rows would also shorten them, but it would add a layer that the aggregate does not need.

The row strangers_link_in_sticky_folder shows the equivalence. Today it sets mode 01777, owner Link::kStranger, LinkTrust::AsTheKernel and false. The new row gives 01777, Link::kStranger and false, and trust takes the same AsTheKernel from the default. For program_file_through_strangers_link, followed is true and LinkTrust::Any is still written out, now as the last value. The sv.dat comment stays directly above that row.

The main risk is a row with its last two values in the old order. LinkTrust is a scoped enumeration, so it does not convert to bool and such a row fails to compile. CAtomicFileWriter itself defaults to LinkTrust::Any, the opposite of the row's default, so a comment on the member says which files each value is for. The Rows prefix, the order of the rows and the lambda that returns info.param.name all stay, so the generated test names do not change. The existing six cases already pin the behaviour down, and no new test is needed.

@@ -18,8 +18,8 @@
     const char* name;
     mode_t folderMode; // of the folder holding the link, owned by root
     uid_t linkOwner;
-    LinkTrust trust;
     bool followed;
+    LinkTrust trust = LinkTrust::AsTheKernel; // a name the user chose; Any for the program's own
 
     friend void PrintTo(const SharedLinkRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -66,21 +66,18 @@
 
 using Link = SharedFolderLink;
 
+constexpr SharedLinkRow kRows[] = {
+    {"own_link_in_sticky_folder", 01777, Link::kUser, true},
+    {"folder_owners_link_in_sticky_folder", 01777, Link::kRoot, true},
+    {"strangers_link_in_sticky_folder", 01777, Link::kStranger, false},
+    {"strangers_link_in_folder_not_sticky", 0777, Link::kStranger, true},
+    {"strangers_link_in_sticky_folder_not_world_writable", 01775, Link::kStranger, true},
+    // The data folder's own files (sv.dat): a link there is the user's choice.
+    {"program_file_through_strangers_link", 01777, Link::kStranger, true, LinkTrust::Any},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, SharedFolderLinkTest,
-    ::testing::Values(SharedLinkRow{"own_link_in_sticky_folder", 01777, Link::kUser,
-                                    LinkTrust::AsTheKernel, true},
-                      SharedLinkRow{"folder_owners_link_in_sticky_folder", 01777, Link::kRoot,
-                                    LinkTrust::AsTheKernel, true},
-                      SharedLinkRow{"strangers_link_in_sticky_folder", 01777, Link::kStranger,
-                                    LinkTrust::AsTheKernel, false},
-                      SharedLinkRow{"strangers_link_in_folder_not_sticky", 0777, Link::kStranger,
-                                    LinkTrust::AsTheKernel, true},
-                      SharedLinkRow{"strangers_link_in_sticky_folder_not_world_writable", 01775,
-                                    Link::kStranger, LinkTrust::AsTheKernel, true},
-                      // The data folder's own files (sv.dat): a link there is the user's choice.
-                      SharedLinkRow{"program_file_through_strangers_link", 01777, Link::kStranger,
-                                    LinkTrust::Any, true}),
+    Rows, SharedFolderLinkTest, ::testing::ValuesIn(kRows),
     [](const ::testing::TestParamInfo<SharedLinkRow>& info) { return info.param.name; });
 
 } // namespace
